The image list calls repeat the same steps by hand. Add and Replace each read an image with an optional mask, DrawEx and GetIcon each fill in the render settings, and the alpha blit and ImageList_LoadImageW release their GDI objects manually. In ImageList_LoadImageW the loaded bitmap leaks if reading its pixels throws. Please give each of these steps a single implementation, and have the GDI objects that these functions own released on every way out, exceptions included. Results for callers must stay exactly as they are, including return values on failure, drawn sizes and colours.

The calls in question do little themselves: they look up a list, turn GDI handles into pixels, hand those to the list and translate the result. The trouble is that the middle part is written out again in each call. ImageList_Add and ImageList_Replace both declare an image and a mask, read the first, read the second if it was given, and pass either its address or null. ImageList_DrawEx and ImageList_GetIcon both ask for the icon size and then fill a RenderOptions member by member.

The release of GDI objects has the same weakness in a more serious form. BlitWithAlpha creates a bitmap and a memory device context, tests each of them again on the failure path, and on the normal path must call SelectObject, DeleteDC and DeleteObject in the right order. That order is correct today, but it depends on every later change to the function respecting it. An additional early return between the SelectObject call and the end would leak both objects.

ImageList_LoadImageW has an actual gap. It holds a raw HBITMAP while ArgbImage::FromBitmap fills the strip, and only then calls DeleteObject. ArgbImage keeps its pixels in a std::vector, so reading a large bitmap probably allocates and can throw std::bad_alloc. In that case the DeleteObject line is never reached and the bitmap stays allocated. A plain false from FromBitmap is handled properly, because the deletion comes before the check of read.

I want ownership to be expressed by types instead of by statement order. A std::unique_ptr with a small deleter suits this, because HBITMAP and HDC are ordinary struct pointers made by DECLARE_HANDLE. The deleters call the same DeleteObject and DeleteDC as now. A unique_ptr does not call its deleter for null, so the separate null tests before each release are no longer needed.

Selection needs a guard of its own, since it is state to restore and not an object to delete. ScopedSelection selects in its constructor and puts the previous object back in its destructor. In BlitWithAlpha I declare the bitmap owner first, the device context owner second and the selection last. Locals are destroyed in reverse order, so the bitmap is selected out, then the context is deleted, then the bitmap. That is exactly the sequence of the present normal path, and the comment on the class records why the declaration order matters.

One detail in that function is the return value. The result of AlphaBlend can be returned directly, because a return expression is evaluated before the locals are destroyed. The blend therefore runs while the bitmap is still selected, and the local variable drawn is not needed. If either creation fails, the function still returns false before anything is selected.

I considered a general scope guard that takes a lambda, but it would leave each function to state its own cleanup, which is the repetition I want to remove. I also considered only adding a try block to ImageList_LoadImageW. That would close the one leak, yet it would add a fourth copy of the DeleteObject logic and do nothing for the blit.

For loading, the bitmap is needed only until its pixels are copied. A helper, LoadStrip, can own it for just that time and report success as a bool, in the way ArgbImage::FromBitmap itself reports. The bitmap is then gone when the helper returns, before the list is built, so the loaded bitmap and the new list still do not exist side by side. The call to LoadImageW keeps its arguments, and a failed load or a failed read still makes ImageList_LoadImageW return null.

For Add and Replace I put the two pictures in a struct, BitmapPair, with a Mask member function that gives null when no mask was handed over. The flag hasMask is needed because an ArgbImage that was never filled should not be mistaken for a given mask. ReadPair reads the image first and the mask second, as both calls do now. With a valid image and a null mask, the present code passes null to the list, and pair.Mask() passes null as well. With a valid image and a stale mask handle, Add returns -1 and Replace returns FALSE, both now and afterwards.

The lookup must remain the first test in these calls. Writing the condition as the null test followed by ReadPair keeps the short circuit, so an unknown list handle still fails without any bitmap being read. The tree view control adds its check box bitmap with a null mask, so the path without a mask is in real use and not merely a formality.

The render settings are where a merge could go wrong, since DrawEx and GetIcon look different at first sight. DrawEx passes its extents through DrawnExtent, while GetIcon uses the icon size directly. GetIcon also clears ILD_SCALE and leaves the background at the CLR_NONE default of RenderOptions. OptionsFor can express both if GetIcon passes extents of 0, CLR_NONE as the background and CLR_DEFAULT as the blend colour. It should keep clearing ILD_SCALE in its own call, because that is a decision about icons and not about drawing in general.

Take a list of 16 by 16 images. DrawEx with dx and dy of 32 and without ILD_SCALE gives a width and height of 16 today, and with ILD_SCALE it gives 32. OptionsFor computes the same values, because it makes the same DrawnExtent calls with the same scale flag. GetIcon on that list with flags of ILD_SCALE gives 16 by 16 and a style of 0 today. With the shared function it passes 0 for both extents, which select the image's own 16 by 16, and the style is again 0.

The background rule needs the same care. In DrawEx, ILD_TRANSPARENT replaces whatever rgbBk holds with CLR_NONE, and otherwise CLR_DEFAULT travels on to Render. For GetIcon the rule changes nothing, since the value passed in is already CLR_NONE whether or not ILD_TRANSPARENT is set. The tree window in the UI kit draws with its rectangle's width and height and CLR_DEFAULT, so the unscaled cut and the default background both have to survive unchanged.

Existing tests already expect -1 when a deleted bitmap is added and null when an icon is asked of a destroyed list, and both should pass as they stand. Beyond that, a test should pin an unreadable mask in Add and Replace with the image count unchanged afterwards, the drawn size with and without ILD_SCALE, and an icon taken with ILD_SCALE set. The leak on an exception is hard to provoke in a test without an allocator that fails on demand, so there I rely on the ownership types. The only new includes are the standard headers memory and type_traits.

@@ -1,6 +1,8 @@
 // The image-list calls over the list objects in the handle table.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 #include "ImageList.h"
 #include "qw/GdiBitmap.h"
@@ -31,27 +33,42 @@
   return scale ? requested : std::min(requested, imageExtent);
 }
 
+// Owners for the GDI objects used here: every way out of a function releases them, a thrown
+// exception included. An owner that holds null releases nothing.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object and puts the previous one back at the end of the scope. Declare it after the
+// owners of the object and the device context, so that it ends first: GDI does not delete a bitmap
+// that is still selected into a device context.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 bool BlitWithAlpha(HDC target, int x, int y, const ArgbImage& image) {
-  const HBITMAP bitmap = image.ToBitmap(32);
-  const HDC source = CreateCompatibleDC(target);
-  // Either of the two may have failed alone, so each is released only if it was made.
-  if (!bitmap || !source) {
-    if (bitmap) DeleteObject(bitmap);
-    if (source) DeleteDC(source);
-    return false;
-  }
-  const HGDIOBJ previous = SelectObject(source, bitmap);
+  const OwnedBitmap bitmap(image.ToBitmap(32));
+  const OwnedDc source(CreateCompatibleDC(target));
+  if (!bitmap || !source) return false;
+  const ScopedSelection selection(source.get(), bitmap.get());
   // A constant alpha of 255 leaves the per-pixel alpha as the only thing that decides how much of
   // the target shows through.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const BOOL drawn = AlphaBlend(target, x, y, image.Width(), image.Height(), source, 0, 0, image.Width(),
-                                image.Height(), blend);
-  // The bitmap has to be selected out first, because GDI does not delete a bitmap that is still
-  // selected into a device context.
-  SelectObject(source, previous);
-  DeleteDC(source);
-  DeleteObject(bitmap);
-  return drawn;
+  return AlphaBlend(target, x, y, image.Width(), image.Height(), source.get(), 0, 0, image.Width(),
+                    image.Height(), blend);
 }
 
 bool ReadIcon(HICON icon, ArgbImage* out) {
@@ -65,6 +82,43 @@
 // Other values, CLR_NONE included, are returned as given.
 COLORREF MaskColorOf(const ArgbImage& image, COLORREF crMask) {
   return crMask == CLR_DEFAULT ? qw::imagelist::ColorrefFromArgb(image.At(0, 0)) : crMask;
+}
+
+// The pixels of an image and, if the caller gave one, of its mask.
+struct BitmapPair {
+  ArgbImage image;
+  ArgbImage mask;
+  bool hasMask = false;
+
+  const ArgbImage* Mask() const { return hasMask ? &mask : nullptr; }
+};
+
+// A null mask is allowed, but one that is given and can't be read fails the whole read.
+bool ReadPair(HBITMAP hbmImage, HBITMAP hbmMask, BitmapPair* out) {
+  if (!ArgbImage::FromBitmap(hbmImage, &out->image)) return false;
+  out->hasMask = hbmMask != nullptr;
+  return !out->hasMask || ArgbImage::FromBitmap(hbmMask, &out->mask);
+}
+
+// Only the pixels are kept; the loaded bitmap is gone when this returns.
+bool LoadStrip(HINSTANCE hi, LPCWSTR lpbmp, UINT uFlags, ArgbImage* out) {
+  const OwnedBitmap bitmap(static_cast<HBITMAP>(LoadImageW(hi, lpbmp, IMAGE_BITMAP, 0, 0, uFlags)));
+  return bitmap && ArgbImage::FromBitmap(bitmap.get(), out);
+}
+
+// Extents of zero or less select the image's own size.
+RenderOptions OptionsFor(const ImageList& list, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg, UINT fStyle) {
+  const SIZE size = list.IconSize();
+  const bool scale = (fStyle & ILD_SCALE) != 0;
+  RenderOptions options;
+  options.width = DrawnExtent(dx, size.cx, scale);
+  options.height = DrawnExtent(dy, size.cy, scale);
+  options.style = fStyle;
+  // ILD_TRANSPARENT wins over the background the caller passed. Otherwise a CLR_DEFAULT goes on to
+  // Render, which puts the list's own colour in its place.
+  options.background = (fStyle & ILD_TRANSPARENT) ? CLR_NONE : rgbBk;
+  options.blend = ResolveBlendColor(rgbFg);
+  return options;
 }
 
 }  // namespace
@@ -92,13 +146,8 @@
 HIMAGELIST WINAPI ImageList_LoadImageW(HINSTANCE hi, LPCWSTR lpbmp, int cx, int cGrow, COLORREF crMask, UINT uType,
                                        UINT uFlags) {
   if (uType != IMAGE_BITMAP || cx <= 0) return nullptr;
-  const auto bitmap = static_cast<HBITMAP>(LoadImageW(hi, lpbmp, IMAGE_BITMAP, 0, 0, uFlags));
   ArgbImage strip;
-  const bool read = bitmap && ArgbImage::FromBitmap(bitmap, &strip);
-  // The pixels are in the strip by now, so the bitmap can go before the result is checked, which
-  // leaves one release for both outcomes.
-  if (bitmap) DeleteObject(bitmap);
-  if (!read) return nullptr;
+  if (!LoadStrip(hi, lpbmp, uFlags, &strip)) return nullptr;
   // Only CLR_NONE gives a list without masks. CLR_DEFAULT still counts as masked, and its colour
   // is then taken from the strip.
   const bool masked = crMask != CLR_NONE;
@@ -114,12 +163,10 @@
 
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
   const auto list = Find(himl);
-  ArgbImage image, mask;
-  if (!list || !ArgbImage::FromBitmap(hbmImage, &image)) return -1;
-  // A null mask is allowed, but one that is given and can't be read fails the call before the list
-  // is touched.
-  if (hbmMask && !ArgbImage::FromBitmap(hbmMask, &mask)) return -1;
-  return list->Add(image, hbmMask ? &mask : nullptr);
+  BitmapPair pair;
+  // Both bitmaps are read before the list is touched, so an unreadable one leaves it as it was.
+  if (!list || !ReadPair(hbmImage, hbmMask, &pair)) return -1;
+  return list->Add(pair.image, pair.Mask());
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
@@ -138,10 +185,9 @@
 
 BOOL WINAPI ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask) {
   const auto list = Find(himl);
-  ArgbImage image, mask;
-  if (!list || !ArgbImage::FromBitmap(hbmImage, &image)) return FALSE;
-  if (hbmMask && !ArgbImage::FromBitmap(hbmMask, &mask)) return FALSE;
-  return list->Replace(i, image, hbmMask ? &mask : nullptr);
+  BitmapPair pair;
+  if (!list || !ReadPair(hbmImage, hbmMask, &pair)) return FALSE;
+  return list->Replace(i, pair.image, pair.Mask());
 }
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
@@ -210,16 +256,7 @@
                              COLORREF rgbFg, UINT fStyle) {
   const auto list = Find(himl);
   if (!list || !hdcDst) return FALSE;
-  const SIZE size = list->IconSize();
-  const bool scale = (fStyle & ILD_SCALE) != 0;
-  RenderOptions options;
-  options.width = DrawnExtent(dx, size.cx, scale);
-  options.height = DrawnExtent(dy, size.cy, scale);
-  options.style = fStyle;
-  // ILD_TRANSPARENT wins over the background the caller passed. Otherwise a CLR_DEFAULT goes on to
-  // Render, which puts the list's own colour in its place.
-  options.background = (fStyle & ILD_TRANSPARENT) ? CLR_NONE : rgbBk;
-  options.blend = ResolveBlendColor(rgbFg);
+  const RenderOptions options = OptionsFor(*list, dx, dy, rgbBk, rgbFg, fStyle);
   ArgbImage drawn;
   return list->Render(i, options, &drawn) && BlitWithAlpha(hdcDst, x, y, drawn);
 }
@@ -227,14 +264,9 @@
 HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   const auto list = Find(himl);
   if (!list) return nullptr;
-  const SIZE size = list->IconSize();
-  RenderOptions options;
-  options.width = size.cx;
-  options.height = size.cy;
-  // The background stays at its CLR_NONE default, so masked pixels remain transparent in the icon.
-  // The size is already the image's own, which leaves nothing to scale.
-  options.style = flags & ~ILD_SCALE;
-  options.blend = ResolveBlendColor(CLR_DEFAULT);
+  // A background of CLR_NONE keeps masked pixels transparent in the icon. The size is the image's
+  // own, which leaves nothing to scale.
+  const RenderOptions options = OptionsFor(*list, 0, 0, CLR_NONE, CLR_DEFAULT, flags & ~ILD_SCALE);
   ArgbImage drawn;
   if (!list->Render(i, options, &drawn)) return nullptr;
   return qw::CreateIconFromArgb(drawn.Width(), drawn.Height(), drawn.Pixels().data(), false, 0, 0);
